Cancelling a log store ranking should take effect promptly. Today one probe stuck in a name lookup keeps the caller waiting until the full probe limit and its grace have passed. If only some stores had answered before the cancellation, that partial order is also remembered for five minutes. A cancelled ranking should return within about half a second, and its order should not be reused by later calls.

ProbeAll waits on done_cv until either every probe has reported or limit plus 500 ms has passed. That wait knows nothing about ctx.stop. The comment there says that each probe ends itself at the limit and that the grace covers a name lookup that does not. Probes that honour the stop token probably report soon after a cancellation, but a stuck lookup does not, so done stays below stores.size() and the caller sits out the rest of the time. The second problem is in RankLogstores, which writes any non-empty order into cache_ with an expiry of kRankCacheMs, even when the stores missing from it failed only because the caller gave up.

Two examples show the effect. With a limit three seconds away, a cancellation at 200 ms and one stuck lookup, the present wait ends at 3500 ms; with the change it ends at 700 ms at the latest. For the cache, take three stores where the first answers in 25 ms and the caller cancels at 30 ms while the other two are still connecting. The order is {0}, and it is stored now, so later calls with the same list get one store for five minutes. With the change, that call still returns the one store, but nothing is stored and the next call probes all three.

The simplest way to wake the wait is to make done_cv a std::condition_variable_any, whose wait_until accepts a stop token. The alternative is a stop callback that locks the board and notifies, but that needs care about the order in which the callback and the lock are created and destroyed. I do not want to detach every probe the moment the stop arrives, because most of them are about to finish and joining them is cleaner. So after a cancellation I wait once more, for the same 500 ms grace, and cap that second wait at the original end. A cancellation that arrives late in the first grace therefore cannot extend the total.

I keep the result of a cancelled call as it is: the stores that answered, or the existing error when none did. A new error would change the documented contract for little gain. I also leave rounds that end at the caller's deadline in the cache. A store that regularly misses that deadline really is slow, and refusing to store such rounds would make each call probe again. If the stop arrives just after the last probe has reported, a complete order may go unstored, which costs only one extra round of probing.

A context without a stop source never reports a cancellation, so such calls keep their present timing and caching. A test should cancel a ranking with one reachable store and one that accepts the connection but never completes the handshake, then rank the same list with a fresh context once both respond, and expect both stores back. A second test could bound the time a cancelled call takes, although a lookup that really hangs is probably hard to stage.

@@ -18,11 +18,16 @@
 namespace pc::clientlogsts {
 namespace {
 
-// The probes of one ranking. One stuck in a name lookup is not waited for beyond the limit: it
-// finishes on its own and writes into the board it shares.
+// How long ProbeAll still waits for its probes once the limit has passed or the caller has
+// cancelled.
+constexpr std::chrono::milliseconds kProbeGrace{500};
+
+// The probes of one ranking. One stuck in a name lookup is waited for no longer than the grace
+// after the limit or the caller's cancellation: it finishes on its own and writes into the board
+// it shares.
 struct ProbeBoard {
   std::mutex mu;
-  std::condition_variable done_cv;
+  std::condition_variable_any done_cv;  // the "any" kind, since its waits take a stop token
   std::vector<rttResult> results;
   size_t done = 0;
 };
@@ -87,9 +92,16 @@
     });
   }
   std::unique_lock lk(board->mu);
-  // Each probe ends itself at the limit; the grace covers only a name lookup that does not.
-  const bool all = board->done_cv.wait_until(lk, limit + std::chrono::milliseconds(500),
-                                             [&] { return board->done == stores.size(); });
+  const auto all_done = [&] { return board->done == stores.size(); };
+  // Each probe ends itself at the limit or when the caller cancels; the grace covers only a name
+  // lookup that does not.
+  const auto last = limit + kProbeGrace;
+  bool all = board->done_cv.wait_until(lk, ctx.stop, last, all_done);
+  if (!all && ctx.Canceled()) {
+    // The grace starts anew at the cancellation but never reaches past the original end.
+    const auto cancel_last = std::min(last, std::chrono::steady_clock::now() + kProbeGrace);
+    all = board->done_cv.wait_until(lk, cancel_last, all_done);
+  }
   // Copied under the lock, since late probes may still write to the board.
   auto results = board->results;
   lk.unlock();
@@ -124,10 +136,12 @@
     processWarn("clientlogsts all logstore probes failed count=%d", stores.size());
     return std::unexpected(errs::New("all logstore probes failed"));
   }
-  {
+  // A cancelled round may lack stores that were merely not given the time to answer. The caller
+  // still gets what it found, but it is not remembered.
+  if (!ctx.Canceled()) {
     std::lock_guard lk(mu_);
-    // The five minutes run from the end of the probing. A failed round is not stored, so the next
-    // call probes again.
+    // The five minutes run from the end of the probing. A failed or cancelled round is not stored,
+    // so the next call probes again.
     cache_[fingerprint] = {order, options_.now_unix_ms() + kRankCacheMs};
   }
   Logstores ranked = pick(order);
